The layout of control and ACK packets is written out twice: once where the fields are parsed and once where they are serialised. The field order, the rule that the remote session ID appears only with ACKs, and the rule that a pure ACK has no packet ID must be kept in step by hand, and only a comment says so.

Please describe the order and conditions of the fields behind the first byte in one place that both directions follow. Wire bytes, parsed packets and error texts must stay exactly as they are today.

The control and ACK layout exists in two hand-written copies. `parseControlOrACKPacket` reads the local session ID, the ACK count, the ACK IDs, an optional remote session ID, an optional packet ID and the payload. `Packet::Bytes` writes the same sequence with its own statements. The comment at the top of the file admits the coupling by saying that the two sides must change together, but nothing in the code enforces it.

The order is the smaller part of the risk, because the two conditions are also duplicated, and in different forms. The reader decides on the remote session ID with `*count > 0`, a local variable, while the writer asks `!ACKs.empty()`. The reader tests its `opcode` parameter against `P_ACK_V1`, while the writer tests the `Opcode` member. Each pair agrees today, but a maintainer has to work that out by comparing two functions.

A mismatch here would be unpleasant to diagnose. The fields carry no tags, so a reader that expects one field too many simply takes bytes from the next one. If only one side changed its rule for the remote session ID, the other side would probably still return success, with a wrong packet ID and a shifted payload. I would rather make that kind of disagreement hard to write than rely on a comment.

I therefore want one function, `walkFields`, that visits the fields in wire order and holds both conditions. It is a template over two things: an object that knows how to move a field, and the packet. `FieldReader` moves fields from a `bytesx::Reader` into the packet, and `FieldWriter` appends them to the output vector. The walk knows the layout but not the direction, while the two structs know the direction but not the layout.

A smaller alternative is to keep both functions and share only the two conditions through helper predicates. That would leave the order duplicated, which is half of the problem. A table of field descriptors is another option, but the list of ACK IDs and the two optional fields would need special entries, and the table would end up harder to read than a short function with two `if` statements. A virtual interface would also work, but the direction is always known at compile time, so a template is enough.

Constness needs some care. Parsing fills a mutable `Packet`, whereas `Bytes` is a const member function. If the packet type is a template parameter, it is deduced as `const Packet` when `Bytes` passes `*this`, and the loop over `p.ACKs` with `auto&` then yields const elements. `FieldWriter` takes const references or plain values, so it accepts them. No cast is needed, and the writer cannot modify the packet by accident.

The ACK list is the one field that does not map directly onto a single read or write. I split it into a count step and one step per ID. On the way in, `Count` reads the byte and resizes the vector, so the loop in the walk has elements to fill. On the way out, the vector already has its elements, and `Count` writes their number. The count is still one byte, so the resize asks for at most 255 entries, the same bound that the `reserve` call has now.

That split also makes the remote session ID condition uniform. After `Count` succeeds in the reader, the size of `p.ACKs` equals the count from the wire, so `!p.ACKs.empty()` is equivalent to the present `*count > 0`. The packet ID condition can use `p.Opcode` in both directions, because `NewPacket` receives the opcode before the walk starts.

Error texts have to survive unchanged, since tests or logs probably depend on them. Each step that can fail while reading takes the opening words of its detail, such as `"bad remote sessionID: "`, and `FieldReader` appends the reader's own text to them. `FieldWriter` accepts the same argument and ignores it. The unused parameter is slightly awkward, but it keeps each message next to the field it belongs to. The alternative is a separate reader method for each field, which would spread the layout out again.

Take a truncated control packet with first byte 0x20, which is opcode 4 and key ID 0, then eight session bytes, a count of 2 and a single ACK ID of 7. Today the loop reads 7, finds nothing left for the second ID and fails with "openvpn: packet parse error: cannot parse ack id: EOF". In the new form the vector is resized to two elements, the first becomes 7, and the second read fails with the same text. The partly filled packet is a local variable that is discarded, so the zero in its second slot never reaches a caller.

For a successful case, take a pure ACK with first byte 0x28, eight session bytes, a count of 1, the ID 7 and eight bytes of remote session ID, 22 bytes in total. The present code gives `ACKs` holding 7, an `ID` of 0 and an empty payload, and serialising that packet writes the same 22 bytes back. The walk gives the same result both ways: it visits the remote session ID because the list is not empty, and it skips the packet ID because the opcode is `P_ACK_V1`.

The limit on the number of ACKs moves as well. `Bytes` checks for more than 255 entries before it allocates anything, and I would put that check in the writer's `Count`, next to the cast it protects. With 256 ACKs the caller still gets "cannot marshal packet: too many ACKs". The only difference is that `out` has already reserved its space and holds the first byte and the local session ID by then. That work is thrown away on a path that should be rare, and no partial output escapes, because the function returns the error instead of the vector.

Some things I leave alone on purpose. Data packets still return their payload directly from `Bytes`, and the first byte is still written before the walk begins. The `reserve` expression still adds up field sizes, so it remains a place to revisit if a field is ever added. It is only a capacity hint, though, so a stale value could cost a reallocation but could not change the wire bytes. The checks for an empty body and for an unexpected opcode also stay in front of the parsing.

Tests should pin down the behaviour that has to stay the same. Round trips are the main ones: a control packet without ACKs, a control packet with several, and a pure ACK, each compared byte for byte. Truncation inside each field should produce its own message, and 255 ACKs should serialise while 256 should fail. The fuzz target already parses its input and calls `Bytes` on control and ACK packets, so it exercises both directions of the shared walk. The comment at the top of the file also has to change, because it would otherwise keep asking maintainers to synchronise two copies that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Translates between wire bytes and the packet record. Parsing takes the opcode and key ID from
  * the first byte, then reads control and ACK packets field by field, while other packets keep
- * their remaining bytes as an opaque payload. Serialising writes the control and ACK fields in the
- * same order as they are read, so the two sides must change together.
+ * their remaining bytes as an opaque payload. Parsing and serialising both go through walkFields
+ * for the control and ACK fields, so the order and conditions of those fields are stated once.
  */
 #include "core/engine/model/packet.h"
 
@@ -57,6 +57,81 @@
 
 namespace {
 
+// Fills packet fields from the wire. A method that can fail takes `what`, the opening words of its
+// error detail.
+struct FieldReader {
+  bytesx::Reader r;
+
+  Error Session(SessionID& id, const char* what) {
+    if (Error err = r.ReadFull(id); err) return ErrParsePacket.WithDetail(what + err.Text());
+    return {};
+  }
+  // The count is a single byte, so a hostile or broken packet can make the resize below ask for
+  // 255 entries at most.
+  Error Count(std::vector<PacketID>& ids, const char* what) {
+    auto count = r.ReadByte();
+    if (!count.Ok()) return ErrParsePacket.WithDetail(what + count.Err().Text());
+    ids.resize(*count);
+    return {};
+  }
+  Error ID(PacketID& id, const char* what) {
+    auto value = bytesx::ReadUint32(r);
+    if (!value.Ok()) return ErrParsePacket.WithDetail(what + value.Err().Text());
+    id = *value;
+    return {};
+  }
+  void Payload(std::vector<uint8_t>& payload) {
+    auto rest = r.Rest();
+    payload.assign(rest.begin(), rest.end());
+  }
+};
+
+// Appends packet fields to the wire bytes. The unnamed parameters only match those of FieldReader.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+
+  Error Session(const SessionID& id, const char*) {
+    out.insert(out.end(), id.begin(), id.end());
+    return {};
+  }
+  // The count goes out as one byte, where 256 would wrap to 0 and the reader would misplace the
+  // fields after it.
+  Error Count(const std::vector<PacketID>& ids, const char*) {
+    if (ids.size() > 255) return ErrMarshalPacket.WithDetail("too many ACKs");
+    out.push_back(static_cast<uint8_t>(ids.size()));
+    return {};
+  }
+  Error ID(PacketID id, const char*) {
+    bytesx::WriteUint32(out, id);
+    return {};
+  }
+  void Payload(const std::vector<uint8_t>& payload) {
+    out.insert(out.end(), payload.begin(), payload.end());
+  }
+};
+
+// Visits the control and ACK fields behind the first byte in wire order, to read them with a
+// FieldReader or to write them with a FieldWriter.
+template <typename Fields, typename PacketT>
+Error walkFields(Fields& f, PacketT& p) {
+  if (Error err = f.Session(p.LocalSessionID, "bad sessionID: "); err) return err;
+  if (Error err = f.Count(p.ACKs, "bad ack: "); err) return err;
+  for (auto& id : p.ACKs) {
+    if (Error err = f.ID(id, "cannot parse ack id: "); err) return err;
+  }
+  // The remote session ID is on the wire only when ACKs are. Reading it regardless would swallow
+  // the packet ID and the start of the payload.
+  if (!p.ACKs.empty()) {
+    if (Error err = f.Session(p.RemoteSessionID, "bad remote sessionID: "); err) return err;
+  }
+  // A pure ACK has no packet ID of its own, so ID stays 0 and what follows goes to the payload.
+  if (p.Opcode != P_ACK_V1) {
+    if (Error err = f.ID(p.ID, "bad packetID: "); err) return err;
+  }
+  f.Payload(p.Payload);
+  return {};
+}
+
 Result<Packet> parseControlOrACKPacket(Opcode opcode, uint8_t keyID,
                                        std::span<const uint8_t> body) {
   if (body.empty()) return ErrEmptyPayload;
@@ -64,36 +139,8 @@
     return ErrParsePacket.WithDetail("expected control/ack packet");
   }
   Packet p = NewPacket(opcode, keyID, {});
-  bytesx::Reader r(body);
-
-  if (Error err = r.ReadFull(p.LocalSessionID); err) {
-    return ErrParsePacket.WithDetail("bad sessionID: " + err.Text());
-  }
-  // The count is a single byte, so a hostile or broken packet can make the reserve below ask for
-  // 255 entries at most.
-  auto count = r.ReadByte();
-  if (!count.Ok()) return ErrParsePacket.WithDetail("bad ack: " + count.Err().Text());
-  p.ACKs.reserve(*count);
-  for (unsigned i = 0; i < *count; ++i) {
-    auto id = bytesx::ReadUint32(r);
-    if (!id.Ok()) return ErrParsePacket.WithDetail("cannot parse ack id: " + id.Err().Text());
-    p.ACKs.push_back(*id);
-  }
-  // The remote session ID is on the wire only when ACKs are. Reading it regardless would swallow
-  // the packet ID and the start of the payload.
-  if (*count > 0) {
-    if (Error err = r.ReadFull(p.RemoteSessionID); err) {
-      return ErrParsePacket.WithDetail("bad remote sessionID: " + err.Text());
-    }
-  }
-  // A pure ACK has no packet ID of its own, so ID stays 0 and what follows goes to the payload.
-  if (opcode != P_ACK_V1) {
-    auto id = bytesx::ReadUint32(r);
-    if (!id.Ok()) return ErrParsePacket.WithDetail("bad packetID: " + id.Err().Text());
-    p.ID = *id;
-  }
-  auto rest = r.Rest();
-  p.Payload.assign(rest.begin(), rest.end());
+  FieldReader fields{bytesx::Reader(body)};
+  if (Error err = walkFields(fields, p); err) return err;
   return p;
 }
 
@@ -125,20 +172,13 @@
 
 Result<std::vector<uint8_t>> Packet::Bytes() const {
   if (IsData()) return Payload;
-  // The count goes out as one byte, where 256 would wrap to 0 and the reader would misplace the
-  // fields after it.
-  if (ACKs.size() > 255) return ErrMarshalPacket.WithDetail("too many ACKs");
   std::vector<uint8_t> out;
   // An upper bound, since the last two fixed fields may be left out: 2 ACKs and 10 payload bytes
   // reserve 40.
   out.reserve(1 + 8 + 1 + 4 * ACKs.size() + 8 + 4 + Payload.size());
   out.push_back(static_cast<uint8_t>((Opcode.value << 3) | (KeyID & 0x07)));
-  out.insert(out.end(), LocalSessionID.begin(), LocalSessionID.end());
-  out.push_back(static_cast<uint8_t>(ACKs.size()));
-  for (PacketID id : ACKs) bytesx::WriteUint32(out, id);
-  if (!ACKs.empty()) out.insert(out.end(), RemoteSessionID.begin(), RemoteSessionID.end());
-  if (Opcode != P_ACK_V1) bytesx::WriteUint32(out, ID);
-  out.insert(out.end(), Payload.begin(), Payload.end());
+  FieldWriter fields{out};
+  if (Error err = walkFields(fields, *this); err) return err;
   return out;
 }
 
